When the write function given to writeAikenQuestion throws, the program can terminate instead of passing the exception to the caller, or write can be called again after it has failed. The exception should reach the caller, with no further call to write. Successful output must stay the same.

Utf8Pieces hands on its last piece in its destructor, which simply calls write_(piece_). A destructor is noexcept by default, so an exception that write throws for this last piece never reaches the caller of writeAikenQuestion: it ends in std::terminate. There is a second fault on the same path. flush calls write_ first and clears piece_ only afterwards, so if write throws there, piece_ is still full when the stack unwinds, and the destructor offers the same bytes to write again.

A small question shows the first fault. With the text "Q", the options "a" and "b" and right equal to 2, everything fits into one piece, "Q\nA) a\nB) b\nANSWER: B\n", and it goes out only from the destructor. If write throws on it, the program terminates today, even with a try block around the call. A text of 70,000 ASCII letters shows the second: the first full piece goes out from flush, and if write throws there, the destructor calls write a second time with the same piece. If that call throws too, the program terminates. With the new lines, both inputs give one call to write, and its exception reaches the caller.

I remove the destructor and let writeAikenQuestion call flush as its last statement, which means flush has to become public. Marking the destructor noexcept(false) would not be enough, because it would still run during unwinding and repeat the call. Catching the exception inside the destructor would be worse, since a truncated question would then look like a success. On the normal path the last call carries the same bytes as before. After an exception from anywhere in the function, whatever is still gathered is dropped rather than written.

The header comment and the comment on write_ both mention the destructor's call, so they have to change as well. A test should pass a write function that throws on its first call, once with a short question and once with a text longer than 64 KiB, and check that the exception arrives and that write ran once. QuizFileCommand passes pieces to output_.write; whether that can throw still has to be checked, but a std::function parameter makes no promise that it will not.

@@ -1,8 +1,8 @@
 /*
  * Writes one question as Aiken text in UTF-8 and recognises Aiken's option and answer lines by
  * their first bytes. writeAikenQuestion sends the texts through Utf8Pieces, which trims them,
- * turns Windows-1251 into UTF-8 and hands the result on in pieces. The last piece goes out when
- * that object is destroyed, so the output is complete only when writeAikenQuestion returns.
+ * turns Windows-1251 into UTF-8 and hands the result on in pieces. The last piece goes out in the
+ * flush that ends writeAikenQuestion, so the output is complete only when that function returns.
  */
 #include "Aiken.h"
 
@@ -39,7 +39,6 @@
         // "\nANSWER: ", has 9, so 8 spare bytes are enough to avoid a new allocation.
         piece_.reserve(kPieceSize + 8);
     }
-    ~Utf8Pieces() { write_(piece_); }
     Utf8Pieces(const Utf8Pieces &) = delete;
     Utf8Pieces &operator=(const Utf8Pieces &) = delete;
 
@@ -57,18 +56,21 @@
         }
     }
 
+    // Hands on what is gathered; to be called after the last text. A destructor cannot do it: an
+    // exception from write would end the program there, or write would be called again after one.
+    void flush() {
+        write_(piece_);
+        piece_.clear();
+    }
+
   private:
     void add(std::string_view text) {
         piece_ += text;
         if (piece_.size() >= kPieceSize)
             flush();
     }
-    void flush() {
-        write_(piece_);
-        piece_.clear();
-    }
 
-    // Held by reference: the function must outlive this object, whose destructor still calls it.
+    // Held by reference: the function must outlive this object.
     const std::function<void(std::string_view)> &write_;
     std::string piece_;
 };
@@ -101,4 +103,5 @@
     const char answer[] = {static_cast<char>('A' + question.right - 1), '\n'};
     text.ascii("\nANSWER: ");
     text.ascii(std::string_view(answer, sizeof answer));
+    text.flush();
 }
